The graph tests compare drawings as packed strings: a node is "label [style]", an edge "tail -> head: label", sometimes with its style and colour appended. The helpers then search those strings for separators to get the parts back, which relies on no species name holding ": ". Please keep the parts of nodes and edges separate wherever drawings are compared, with failures still printing readably.

Please also cover what goes unchecked today: graphing several species at once, including two of one family; comparing each pair of ROMs in the opposite direction; and comparing the sample with an identical table, which should mark nothing.

`Drawn` keeps three multisets of plain strings. A node is its label with the style in brackets, an edge is the tail, an arrow, the head, a colon and the label, and `styled` holds the same edge text with the line's style and colour in brackets at the end. That is convenient to print and to compare, but every helper that needs a single part has to recover it from the text by searching for punctuation.

`side` shows the cost most clearly. It takes the last " [" as the start of the mark, the first ": " as the start of the label, and the first " -> " after that as the division between an old and a new label. Its own comment admits the assumption that no species name holds ": ". The parts were separate when `draw` read them from dot's output, so the test joins them only to take them apart again.

The same happens with nodes in two more places. `expected` stores a target that is no species as source, arrow and target, so that the set keeps one entry for each species naming it, and later cuts the string at the arrow. The family loop looks up a node's style with `lower_bound` on the label plus " [", which returns whichever entry sorts first from there. If two nodes carried one label with different styles, it would give the first one's style for both.

I therefore introduce two small aggregates. `Node` has a label and a style, and `Edge` has a tail, a head and a label. Defaulted three-way comparison makes them usable in the multisets, and a stream operator on each prints the form the strings have today, so a failing `EXPECT_EQ` stays readable. The style and colour of an edge stay outside `Edge`, in a pair called `Styled`, because the plain comparison with the export ignores them and must go on ignoring them.

`links` can use `Edge` as well, with node names in place of labels at its two ends, and `asRead` turns such a link into the edge a reader sees. Code that unpacks a link into three bindings still compiles, since `Edge` has exactly three public members in the same order as the array had. The `label` map becomes a map from node name to `Node`, so the style of a node comes from that node itself.

The alternative would be to keep the strings and choose rarer separators. That would make the assumption less likely to fail but would leave all the searching in place, and the failure output would be harder to read. Another option is to put the style and colour into `Edge` and compare everything at once. I decide against it because the tests fix no style for the plain drawing's edges, so that comparison would demand something nobody has specified.

For a concrete case, take the changed Pikachu evolution in the sample. Today its styled string is "Pikachu (25) -> Raichu (26): Item (Evo Stones): Thunderstone -> Level Up: 36 [solid darkorange3]". `side` has to skip the first arrow, because it belongs to the species, and cut at the second. With separate fields the label alone is "Item (Evo Stones): Thunderstone -> Level Up: 36", and its only arrow is the wanted one. The base side gives "Item (Evo Stones): Thunderstone" and the other side gives "Level Up: 36", exactly as now.

The rules of `side` must not shift. An edge marked bold blue is left out of the base's side, one marked dashed gray50 is left out of the ROM's side, and an orange edge whose label holds no arrow is kept whole on both sides. I give the three marks names, because the expected marks now appear in several places and a mistyped colour should not pass for a different mark.

In `expected`, the set becomes pairs of an owner and a `Node`. The owner is empty for a species, so a species is one node however many evolutions mention it. For a target such as "None (0)" the owner is the source species, so two species that evolve into nothing give two dashed nodes. Copying only the `Node` half into the result yields the same multiset as cutting the strings does.

The walk over a family moves into `familiesOf`, which takes a list of species. It starts from the node of each species, grows the set along links in both directions until it stops changing, and collects the nodes and edges. A species with no node in the whole drawing is expected as a lone solid node, which is what the loop already expects when the family is empty. With one species in the list, the result is therefore the same as today's.

Taking a list allows the first new case. The command accepts several species, but the present check of that only tries a misspelt one. On the sample I ask for Pikachu by name together with 133 and 134. Eevee and Vaporeon belong to one family, so that family must appear once, and the drawing must hold fewer edges than the whole because Nincada's evolution is not part of it. I use species that are known to evolve in the sample, so the case does not depend on how a species without evolutions behaves in a longer list.

The second new case is direction. `drawAgainst` runs the comparison, checks both of its sides against the two plain graphs and checks the stacking of families. The test calls it for each pair both ways, on the generated tables too. On the sample the exact marks are pinned as well: the Charmander evolution that is bold blue one way is dashed gray50 the other way, and Pikachu's label reads "Level Up: 36 -> Item (Evo Stones): Thunderstone". I pin exact marks for the sample only, because a generated table can hold several evolutions between the same two species, and how those are paired is not settled by these checks.

The third case compares the modified sample with a second image holding the same table. Nothing differs, so nothing may be marked. I keep the strict meaning of a mark that the test already uses, namely any edge not drawn solid black. I apply this to the sample alone, since that is where the existing check already establishes that unchanged edges are solid black.

Some smaller points follow from the helper. It returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ` that still fails the test. A scoped trace carries the seed that was streamed into the two side checks before. The legend check needs the raw text, so it runs the command once more, and the label-quoting test only has to read its label from the new fields.

@@ -1,9 +1,12 @@
 // graph, laid out by the real Graphviz and compared with what export reads from the same table.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "cli/evolgraph.h"
 #include "cli/tablecsv.h"
@@ -14,13 +17,35 @@
 
 using namespace clitest;
 
-// Nodes as "label [style]", edges as "tail -> head: label", both by label, and again with "[style colour]";
-// links and heights by node name.
+// A node as it is read: its label and its outline's style.
+struct Node {
+    std::string label, style = "solid";
+    auto operator<=>(const Node&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Node& n) { return out << n.label << " [" << n.style << "]"; }
+};
+
+// An edge as it is read: the labels of its two ends and its own.
+struct Edge {
+    std::string tail, head, label;
+    auto operator<=>(const Edge&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edge& e)
+    {
+        return out << e.tail << " -> " << e.head << ": " << e.label;
+    }
+};
+
+using Styled = std::pair<Edge, std::string>;  // an edge with its line's "style colour"
+
+// What dot drew: nodes, heights and links by node name, then the nodes and edges as they are read.
 struct Drawn {
-    std::map<std::string, std::string> label;
-    std::multiset<std::string> nodes, edges, styled;
-    std::vector<std::array<std::string, 3>> links;
+    std::map<std::string, Node> node;
     std::map<std::string, double> y;
+    std::vector<Edge> links;  // tail and head are node names here
+    std::multiset<Node> nodes;
+    std::multiset<Edge> edges;
+    std::multiset<Styled> styled;
+
+    Edge asRead(const Edge& link) const { return {node.at(link.tail).label, node.at(link.head).label, link.label}; }
 };
 
 // Runs dot -Tplain (one line per node and edge); a warning or error fails as a line it does not expect.
@@ -41,15 +66,14 @@
         for (std::string field; (in >> std::ws).peek() != EOF; f.push_back(field))
             in >> std::quoted(field, '"', '\\');  // dot writes \" and \\ inside quotes
         if (f.size() == 11 && f[0] == "node") {
-            d.label[f[1]] = f[6];
-            d.nodes.insert(f[6] + " [" + f[7] + "]");
+            d.nodes.insert(d.node[f[1]] = Node{f[6], f[7]});
             d.y[f[1]] = std::stod(f[3]);
         } else if (f.size() > 4 && f[0] == "edge") {
             const std::size_t labelAt = 4 + 2 * std::stoul(f[3]);
-            d.links.push_back({f[1], f[2], f.size() == labelAt + 5 ? f[labelAt] : ""});
-            const std::string edge = d.label.at(f[1]) + " -> " + d.label.at(f[2]) + ": " + d.links.back()[2];
+            d.links.push_back(Edge{f[1], f[2], f.size() == labelAt + 5 ? f[labelAt] : ""});
+            const Edge edge = d.asRead(d.links.back());
             d.edges.insert(edge);
-            d.styled.insert(edge + " [" + f[f.size() - 2] + " " + f.back() + "]");
+            d.styled.emplace(edge, f[f.size() - 2] + " " + f.back());
         } else {
             EXPECT_TRUE(f[0] == "graph" || f[0] == "stop") << line;
         }
@@ -81,6 +105,35 @@
         EXPECT_GT(a->second.first, b->second.second) << "the family of " << a->first << " is not above that of " << b->first;
 }
 
+// The nodes and edges a graph of these species calls for, by the whole drawing: all that its links join to them,
+// either way; a species the whole drawing does not hold stands alone.
+Drawn familiesOf(const Drawn& all, const std::vector<int>& species)
+{
+    Drawn d;
+    std::set<std::string> family;  // node names
+    for (const int number : species) {
+        const std::string label = cli::Named(cli::List::Species, number);
+        const auto at = std::find_if(all.node.begin(), all.node.end(),
+                                     [&](const auto& entry) { return entry.second.label == label; });
+        if (at != all.node.end())
+            family.insert(at->first);
+        else
+            d.nodes.insert(Node{label});
+    }
+    for (std::size_t size = 0; size != family.size();) {
+        size = family.size();
+        for (const Edge& link : all.links)
+            if (family.count(link.tail) || family.count(link.head))
+                family.insert({link.tail, link.head});
+    }
+    for (const std::string& name : family)
+        d.nodes.insert(all.node.at(name));
+    for (const Edge& link : all.links)
+        if (family.count(link.tail))
+            d.edges.insert(all.asRead(link));
+    return d;
+}
+
 std::string readText(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -91,7 +144,7 @@
 Drawn expected(const std::string& csv)
 {
     Drawn d;
-    std::set<std::string> nodes;
+    std::set<std::pair<std::string, Node>> nodes;  // each with the one species it is drawn for, "" for a species' own
     int line = 0;
     std::stringbuf text(csv);
     const auto stop = cli::ReadCsv(text, [&](const cli::CsvRecord& r) {
@@ -104,14 +157,14 @@
         const bool species = cli::IsSpecies(std::stoi(f(7)));
         const std::string source = f(1) + " (" + f(0) + ")",
                           target = species ? f(8) + " (" + f(7) + ")" : f(7) == "0" ? "None (0)" : "no row (" + f(7) + ")";
-        d.edges.insert(source + " -> " + target + ": " + label);
-        nodes.insert(source + " [solid]");
-        nodes.insert(species ? target + " [solid]" : source + " -> " + target + " [dashed]");
+        d.edges.insert(Edge{source, target, label});
+        nodes.emplace("", Node{source});
+        nodes.emplace(species ? "" : source, Node{target, species ? "solid" : "dashed"});
         return true;
     });
     EXPECT_FALSE(stop) << stop->reason;
-    for (const std::string& n : nodes)  // a target that is no species: one node for each species naming it
-        d.nodes.insert(n.find(" -> ") == std::string::npos ? n : n.substr(n.find(" -> ") + 4));
+    for (const auto& [drawnFor, node] : nodes)  // a target that is no species: one node for each species naming it
+        d.nodes.insert(node);
     return d;
 }
 
@@ -160,75 +213,90 @@
     EXPECT_EQ(all.nodes, want.nodes);
     expectFamiliesTopDown(all);
     if (!GetParam()) {
-        for (const char* e : {"Vaporeon (134): Item (Evo Stones): Water Stone", "Jolteon (135): Item (Evo Stones): Thunderstone",
-                              "Flareon (136): Item (Evo Stones): Fire Stone", "Espeon (196): Happiness (Morning/noon)",
-                              "Umbreon (197): Happiness (Night)", "Leafeon (470): Level Up in Pinwheel Forest",
-                              "Glaceon (471): Level Up in Twist Mountain Basement"})
-            EXPECT_EQ(all.edges.count("Eevee (133) -> " + std::string(e)), 1u) << e;
+        for (const auto& [target, label] : std::map<std::string, std::string>{
+                 {"Vaporeon (134)", "Item (Evo Stones): Water Stone"},
+                 {"Jolteon (135)", "Item (Evo Stones): Thunderstone"},
+                 {"Flareon (136)", "Item (Evo Stones): Fire Stone"},
+                 {"Espeon (196)", "Happiness (Morning/noon)"},
+                 {"Umbreon (197)", "Happiness (Night)"},
+                 {"Leafeon (470)", "Level Up in Pinwheel Forest"},
+                 {"Glaceon (471)", "Level Up in Twist Mountain Basement"}})
+            EXPECT_EQ(all.edges.count(Edge{"Eevee (133)", target, label}), 1u) << target;
         const char* eevee[] = {"s134", "s135", "s136", "s196", "s197", "s470", "s471"};  // in slot order
         for (std::size_t i = 1; i < std::size(eevee); ++i)
             EXPECT_GT(all.y.at(eevee[i - 1]), all.y.at(eevee[i])) << "a family's slots read top-down too";
-        EXPECT_EQ(all.edges.count("Nincada (290) -> Shedinja (292): Special Evo. ( Only Shedinja free ): 20"), 1u);
+        EXPECT_EQ(all.edges.count(Edge{"Nincada (290)", "Shedinja (292)", "Special Evo. ( Only Shedinja free ): 20"}), 1u);
         // Same table, same bytes, in the other game's image too, and in the file -o names (never the ROM).
         EXPECT_EQ(run({"graph", makeImage(dir, ireo(), Fill::Sample, "b.nds").string()}).out, whole.out);
         EXPECT_EQ(run({"graph", p.string(), "-o", dir.file("o.dot").string()}).out, "");
         EXPECT_EQ(readText(dir.file("o.dot")), whole.out);
         EXPECT_EQ(run({"graph", p.string(), "-o", p.string()}).status, 1);
         EXPECT_EQ(run({"graph", p.string(), "Eevee", "Eeve"}).status, 2);
+        // Several species draw each one's family, and once where two of them share it.
+        const Drawn several = draw(dir, run({"graph", p.string(), "Pikachu", "133", "134"}).out),
+                    families = familiesOf(all, {25, 133, 134});
+        EXPECT_EQ(several.nodes, families.nodes);
+        EXPECT_EQ(several.edges, families.edges);
+        EXPECT_LT(several.edges.size(), all.edges.size()) << "Nincada's family was not asked for";
     }
 
     // A species' graph is its family: what the whole drawing joins to it, either way, by number or name.
     for (const int species : {1, 25, 40, 77, 133, 600}) {
-        std::set<std::string> family;
-        for (const auto& [name, label] : all.label)
-            if (label == cli::Named(cli::List::Species, species))
-                family.insert(name);
-        for (std::size_t size = 0; size != family.size();) {
-            size = family.size();
-            for (const auto& [tail, head, label] : all.links)
-                if (family.count(tail) || family.count(head))
-                    family.insert({tail, head});
-        }
-        std::multiset<std::string> nodes, edges;
-        for (const std::string& name : family)
-            nodes.insert(*all.nodes.lower_bound(all.label.at(name) + " ["));
-        for (const auto& [tail, head, label] : all.links)
-            if (family.count(tail))
-                edges.insert(all.label.at(tail) + " -> " + all.label.at(head) + ": " + label);
-        if (family.empty())
-            nodes.insert(cli::Named(cli::List::Species, species) + " [solid]");
         const Ran one = run({"graph", p.string(), std::to_string(species)});
-        const Drawn drawn = draw(dir, one.out);
-        EXPECT_EQ(drawn.nodes, nodes) << species;
-        EXPECT_EQ(drawn.edges, edges) << species;
+        const Drawn drawn = draw(dir, one.out), family = familiesOf(all, {species});
+        EXPECT_EQ(drawn.nodes, family.nodes) << species;
+        EXPECT_EQ(drawn.edges, family.edges) << species;
         EXPECT_EQ(run({"graph", p.string(), *cli::NameOf(cli::List::Species, species)}).out, one.out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Graphviz, ::testing::Values(0u, 11u, 12u, 13u));
+
+// How a drawing against a base marks an edge the base lacks, one only the base has, and one whose label differs.
+const std::string kAdded = "bold blue", kRemoved = "dashed gray50", kChanged = "solid darkorange3";
 
 // One side of a drawing against a base: without the other side's own edges, each change read as its old or
 // its new label.
-std::multiset<std::string> side(const Drawn& d, bool base)
-{
-    std::multiset<std::string> edges;
-    for (const std::string& e : d.styled) {
-        const std::size_t at = e.rfind(" ["), label = e.find(": ") + 2;  // no species name holds ": "
-        const std::string mark = e.substr(at), edge = e.substr(0, at);
-        if (mark == (base ? " [bold blue]" : " [dashed gray50]"))
+std::multiset<Edge> side(const Drawn& d, bool base)
+{
+    std::multiset<Edge> edges;
+    for (const auto& [edge, mark] : d.styled) {
+        if (mark == (base ? kAdded : kRemoved))
             continue;
-        const std::size_t arrow = edge.find(" -> ", label);
-        if (mark != " [solid darkorange3]" || arrow == std::string::npos)
-            edges.insert(edge);
-        else
-            edges.insert(base ? edge.substr(0, arrow) : edge.substr(0, label) + edge.substr(arrow + 4));
+        Edge own = edge;
+        const std::size_t arrow = edge.label.find(" -> ");
+        if (mark == kChanged && arrow != std::string::npos)
+            own.label = base ? edge.label.substr(0, arrow) : edge.label.substr(arrow + 4);
+        edges.insert(own);
     }
     return edges;
+}
+
+// The edges not drawn as plain ones are.
+std::multiset<Styled> marked(const Drawn& d)
+{
+    std::multiset<Styled> marks;
+    for (const Styled& s : d.styled)
+        if (s.second != "solid black")
+            marks.insert(s);
+    return marks;
+}
+
+// Draws graph ROM --against BASE, whose two sides must be the graphs of ROM and of BASE.
+Drawn drawAgainst(const TempDir& dir, const std::filesystem::path& rom, const std::filesystem::path& base)
+{
+    const Ran both = run({"graph", rom.string(), "--against", base.string()});
+    EXPECT_EQ(both.status, 0) << both.err;
+    const Drawn d = draw(dir, both.out);
+    EXPECT_EQ(side(d, false), draw(dir, run({"graph", rom.string()}).out).edges);
+    EXPECT_EQ(side(d, true), draw(dir, run({"graph", base.string()}).out).edges);
+    expectFamiliesTopDown(d);
+    return d;
 }
 
 // graph ROM --against BASE holds both drawings: ROM's own is it less what only BASE has, BASE's less what BASE
 // lacks. On the sample with one evolution added, one removed, one's method changed and one's target changed,
-// then on generated tables with slots of another one copied over.
+// then on generated tables with slots of another one copied over; each pair the other way round too.
 TEST(GraphAgainst, MarksWhatDiffersAndHoldsBothTables)
 {
     if (std::system("command -v dot >/dev/null 2>&1") != 0)
@@ -250,25 +318,31 @@
                                          "133,7,27,,470\n");
             ASSERT_EQ(run({"import", rom.string(), dir.file("c.csv").string()}).status, 0);
         }
-        const Ran both = run({"graph", rom.string(), "--against", base.string()});
-        ASSERT_EQ(both.status, 0) << both.err;
-        const Drawn d = draw(dir, both.out);
-        EXPECT_EQ(side(d, false), draw(dir, run({"graph", rom.string()}).out).edges) << seed;
-        EXPECT_EQ(side(d, true), draw(dir, run({"graph", base.string()}).out).edges) << seed;
-        expectFamiliesTopDown(d);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Drawn d = drawAgainst(dir, rom, base), turned = drawAgainst(dir, base, rom);
         if (seed)
             continue;
-        std::multiset<std::string> marked;
-        for (const std::string& e : d.styled)
-            if (!e.ends_with(" [solid black]"))
-                marked.insert(e);
-        EXPECT_EQ(marked, (std::multiset<std::string>{
-                              "Charmander (4) -> Charmeleon (5): Level Up: 16 [bold blue]",
-                              "Pikachu (25) -> Raichu (26): Item (Evo Stones): Thunderstone -> Level Up: 36 [solid darkorange3]",
-                              "Machoke (67) -> Machamp (68): Trade [dashed gray50]",
-                              "Eevee (133) -> Leafeon (470): Level Up in Twist Mountain Basement [bold blue]",
-                              "Eevee (133) -> Glaceon (471): Level Up in Twist Mountain Basement [dashed gray50]"}));
-        writeText(dir.file("both.dot"), both.out);  // one legend, not one per family
+        const Edge charmeleon{"Charmander (4)", "Charmeleon (5)", "Level Up: 16"},
+            machamp{"Machoke (67)", "Machamp (68)", "Trade"},
+            leafeon{"Eevee (133)", "Leafeon (470)", "Level Up in Twist Mountain Basement"},
+            glaceon{"Eevee (133)", "Glaceon (471)", "Level Up in Twist Mountain Basement"};
+        EXPECT_EQ(marked(d), (std::multiset<Styled>{
+                                 {charmeleon, kAdded},
+                                 {Edge{"Pikachu (25)", "Raichu (26)", "Item (Evo Stones): Thunderstone -> Level Up: 36"}, kChanged},
+                                 {machamp, kRemoved},
+                                 {leafeon, kAdded},
+                                 {glaceon, kRemoved}}));
+        EXPECT_EQ(marked(turned), (std::multiset<Styled>{
+                                      {charmeleon, kRemoved},
+                                      {Edge{"Pikachu (25)", "Raichu (26)", "Level Up: 36 -> Item (Evo Stones): Thunderstone"}, kChanged},
+                                      {machamp, kAdded},
+                                      {leafeon, kRemoved},
+                                      {glaceon, kAdded}}));
+        const auto twin = makeImage(dir, irbo(), Fill::Sample, "twin.nds");
+        putTable(twin, irbo(), table(rom, irbo()));
+        EXPECT_EQ(marked(drawAgainst(dir, rom, twin)), std::multiset<Styled>{}) << "the tables are the same";
+        // One legend, not one per family.
+        writeText(dir.file("both.dot"), run({"graph", rom.string(), "--against", base.string()}).out);
         EXPECT_EQ(runShell("dot -Tsvg '" + dir.file("both.dot").string() + "' | grep -c 'Compared with'").out, "1\n");
         const auto before = table(base, irbo());
         EXPECT_EQ(run({"graph", rom.string(), "--against", base.string(), "-o", base.string()}).status, 1);
@@ -295,8 +369,8 @@
     TempDir dir;
     const Drawn d = draw(dir, text + "}\n");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(d.label.at("n" + std::to_string(i)), texts[i]);
-        EXPECT_EQ(d.links.at(i)[2], texts[i]);
+        EXPECT_EQ(d.node.at("n" + std::to_string(i)).label, texts[i]);
+        EXPECT_EQ(d.links.at(i).label, texts[i]);
     }
 }
 
